While a light is being dragged, the arcball shows the drag as a plain arc with identical ends. A drag one way and the same drag back draw the same picture, although they turn the light in opposite directions. Please mark the end point of the drag arc so that the direction can be read at a glance, also when the arc runs along the rim. The arc that depicts the last result should get the same mark. Short arcs should get a smaller mark, and barely visible ones none. The constraint circles should stay unmarked.

DrawArc turns two sphere points into a 17-point line strip, and Draw uses it for the result arc and for the current drag. Nothing in that strip distinguishes `from` from `to`. ArcBall makes a rotation by twice the angle from the first point to the second, so swapping the two points reverses the rotation. The picture loses exactly that piece of information.

A concrete drag shows it. From (0, 0, 1) to (0.6, 0, 0.8) the arc spans about 36.9 degrees, which is a turn of about 73.7 degrees. Today this draws a line from the centre of the ball to x = 0.6. Dragging from (0.6, 0, 0.8) to (0, 0, 1) turns the light by the same amount the other way, yet it draws the same line, apart from rounding, with the vertices in the opposite order. The user cannot see the difference in a still picture.

I want a small open arrowhead at `to`. The obvious construction puts its barbs on either side of the arc's plane, along the normal of the great circle. That fails for an arc on the rim, because the normal then points along z and the barbs fall onto the arc in an orthographic view. Rim arcs are ordinary, since a pointer outside the disc is pulled onto the rim. So I build the head flat in x and y, from the direction in which the viewer sees the arc arrive.

That direction has to come from the last stretch of the arc, because the chord between the two end points can lean well away from it on a curved arc. The true tangent at `to` is no good either: for an arc running from the centre to the rim it points straight along z there and has no visible direction. A point one sixteenth of the way back from `to` gives a short chord that still has a visible part in that case.

DrawArc already finds a point one sixteenth along by four bisections. I move that loop into SixteenthPoint and call it with the arguments swapped for the head. I prefer this to reusing p[15] from the recurrence, because on short arcs k is very close to 2 and rounding accumulates over the steps, which could make a small head wobble. For DrawArc the bisections receive the same values in the same order as before, so its points do not change.

For the first drag above, the arrival direction is (1, 0), so the barbs end at (0.5, 0.05, 0.8) and (0.5, -0.05, 0.8), with the tip at (0.6, 0, 0.8). For the reversed drag the tip is at (0, 0, 1) and the barbs end at (0.1, -0.05, 1) and (0.1, 0.05, 1). The two pictures now differ at both ends of the line.

A full-size head would swamp a short arc, so I limit its length to half the chord as seen in x and y. A drag from (0, 0, 1) to x = 0.06 gets a head 0.03 long and 0.015 wide on each side. Below a seen chord of 0.02 there is no head at all, which also covers a drag whose two points coincide, where there is no direction to show. A separate check handles a final stretch that projects to a single point, so the division by its length is safe.

I draw the head as a line strip of barb, tip, barb and not as a filled triangle. It then takes the colour and line width that are current for the arc, and it does not depend on polygon mode or face culling. All three vertices use the z of the tip, so the head adds no depth beyond that of the arc's own end point. One limit remains: the overlay covers the unit square, so with a radius of 1 an arrow running along the rim where it touches the square's edge can have its outer barb clipped. The inner barb and the tip remain, and they are enough to read the direction.

DrawArc also draws the constraint circles, probably through DrawHalfCircle, and those have no direction. I therefore leave DrawArc without a head and add DrawRotationArc, which draws the arc and then the head. Only the two calls in Draw that show rotations switch to it. The conditions around them stay as they are, so the result arc still appears only when `show_result` is set, and the interface of ArcBall does not change.

A test with recorded GL vertices should pin down the opposite drags above, a rim arc whose barbs really spread in x and y, the reduced head of the 0.06 drag, and coincident points that give no head. It should also check that the 17 arc vertices are the same as before and that the constraint circles gain no extra strip. Whether 0.1 is a comfortable head length on screen still has to be judged by eye in the light view.

@@ -1,6 +1,9 @@
 // Drawing of the arcball in the light-editing view's overlay.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcball/arcball.h"
 #include "display/arcball_overlay.h"
@@ -8,6 +11,21 @@
 
 namespace lumo {
 namespace {
+
+// Length and half width of a full-size arrowhead, for a ball of radius 1.
+constexpr float kHeadLength = 0.1f;
+constexpr float kHeadHalfWidth = 0.05f;
+// An arc whose chord looks shorter than this gets no arrowhead.
+constexpr float kMinSeenChord = 0.02f;
+
+// The point one sixteenth of the way from `from` to `to` along the great circle.
+Vec4 SixteenthPoint(const Vec4& from, const Vec4& to) {
+    // Each of the four bisections halves the angle between `from` and p.
+    Vec4 p = to;
+    for (int i = 0; i < 4; ++i)
+        p = Bisect(from, p);
+    return p;
+}
 
 // The usual 3D cross product, with w set to 0.
 Vec4 Cross(const Vec4& a, const Vec4& b) {
@@ -20,10 +38,8 @@
     // 17 points make the 16 segments; p[16] is fixed at `to`, so the strip ends exactly there.
     Vec4 p[17];
     p[0] = from;
-    p[1] = p[16] = to;
-    // Four bisections bring p[1] to one sixteenth of the way from `from` to `to`.
-    for (int i = 0; i < 4; ++i)
-        p[1] = Bisect(p[0], p[1]);
+    p[1] = SixteenthPoint(from, to);
+    p[16] = to;
     // For unit vectors, k is twice the cosine of the step angle, and the recurrence p[i] = k
     // p[i-1] - p[i-2] then advances by that same angle along the great circle at each step.
     const float k = 2.0f * (p[0].x * p[1].x + p[0].y * p[1].y + p[0].z * p[1].z);
@@ -35,6 +51,36 @@
     for (const Vec4& v : p)
         glVertex3f(v.x, v.y, v.z);
     glEnd();
+}
+
+// An open arrowhead at `to`, pointing the way the arc from `from` arrives there. It lies flat
+// in the view plane, so that it also shows on an arc along the rim.
+void DrawArrowhead(const Vec4& from, const Vec4& to) {
+    // The viewer looks along z, so only x and y count for what is seen.
+    const float seen = std::hypot(to.x - from.x, to.y - from.y);
+    if (seen < kMinSeenChord) return;
+    // The last sixteenth of the arc gives the direction of arrival.
+    const Vec4 back = SixteenthPoint(to, from);
+    const float step = std::hypot(to.x - back.x, to.y - back.y);
+    if (step == 0.0f) return;
+    const float dx = (to.x - back.x) / step;
+    const float dy = (to.y - back.y) / step;
+    // The head is at most half as long as the chord looks.
+    const float size = std::min(1.0f, 0.5f * seen / kHeadLength);
+    const float half_width = size * kHeadHalfWidth;
+    const float base_x = to.x - size * kHeadLength * dx;
+    const float base_y = to.y - size * kHeadLength * dy;
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(base_x - half_width * dy, base_y + half_width * dx, to.z);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(base_x + half_width * dy, base_y - half_width * dx, to.z);
+    glEnd();
+}
+
+// An arc that stands for a rotation: the arrowhead at `to` shows which way it turns.
+void DrawRotationArc(const Vec4& from, const Vec4& to) {
+    DrawArc(from, to);
+    DrawArrowhead(from, to);
 }
 
 // The half of the great circle perpendicular to n on the viewer's side.
@@ -75,7 +121,7 @@
     const ScopedQuadric outline(GLU_SILHOUETTE);  // the rim and the axis circle
     gluDisk(outline.get(), 0.0, 1.0, 32, 1);
     glColor3ub(195, 31, 31);
-    if (show_result != 0) DrawArc(result_from, result_to);
+    if (show_result != 0) DrawRotationArc(result_from, result_to);
     if (axis_set != FreeRotation) {
         Vec4 axes[3];
         const int count = Axes(axis_set, axes);
@@ -98,7 +144,7 @@
         }
     }
     glColor3ub(127, 255, 255);
-    if (is_dragging != 0) DrawArc(arc_from, arc_to);
+    if (is_dragging != 0) DrawRotationArc(arc_from, arc_to);
 }
 
 }  // namespace lumo
